The desktop window tests barely play the game. They remove a single pair, and only at the default scale, so nothing proves that clicks still land on the right tiles once a board has changed, or at the smaller scales. The F12 test and the second-start test look at an untouched board alone, which a freshly dealt game would match as well. We want several pairs played in a row at scales 1, 2 and the default, a saved screen checked against a board in play, and proof that a second start leaves a game in progress alone. Existing checks must stay.

The desktop tests exist to drive the window as a player would, but a player removes pair after pair and these tests stop after the first. The click test reads the board off the dealt screen, takes `moves.front()`, clicks both tiles and waits for the screen to show `board.After(move).faces`. The program never has to take a click on a board that has already changed.

The scale is the second limit. That test runs with `scale` set to 3, the default on the test's desktop. A mistake in turning window coordinates into device coordinates can depend on the scale, so removing a pair at 3 says little about 1 or 2. The geometry check at start-up compares pixels going out, whereas a click travels the other way.

The third gap is in the F12 test. Each saved file is checked with `ShowsTheUntouchedGame(file)`, and no tile has moved by then. A program that always saved the board as it was dealt would satisfy that check. What a player wants from F12 is the screen as it stands, and only a board that has been played on can show the difference.

The second-start test has the same weakness. It checks that the raised window shows the untouched game, that one window with the title exists, and that the first process still runs. The deal is known in advance, so a first window that dealt afresh when raised could well show the very same tiles. The test proves the raising, but not that the player's game survives it.

All of these need one thing: removing a pair and knowing what the board looks like afterwards. The click test already contains that sequence, but as local code tied to one move. I move it into the `DesktopWindow` fixture as `RemovePair`, with a small `PlayedGame` struct carrying the window, the scale, the latest screen, the paper board and the last move. The existing test then calls it once and keeps its sound and quit checks.

The checks inside the sequence stay as strict as they are. The first tile has to become the exact inversion of its former pixels, the other faces have to stay the same while it is selected, and the board after the second click has to equal the paper board. What changes is the reference: the former pixels come from `game.screen`, which is replaced by the screen that showed the removal, so the second pair is compared with the board the first one left.

I could keep the sequence inline and wrap it in a loop, but the F12 and second-start tests would then need copies of it. I could also put the game's state into fixture members and move every test's start-up there, but that would rewrite tests that never play. Passing a `PlayedGame` by reference leaves the start-up code of the existing tests as it is.

An example shows what a second pair adds. Suppose the first move takes (1, 3) and (1, 7) from a column of twelve. The tiles in rows 4 to 6 drop by one row, and those in rows 1 and 2 drop by two, so row 3 now holds the tile that was in row 1. Today nothing is clicked after that. With the new loop the next move comes from `ValidMoves()` on the dropped board, and a program whose hit test still used the old positions would select a different face and fail.

Choosing the next move needs some care. If the last click was on (1, 7) and the next pair also started at (1, 7), the two clicks could fall close enough together to count as a double click, and I do not know that the game treats that as a plain tap. `NextPair` therefore takes the first valid move that does not start in the cell clicked last. For the first pair there is no last move, so it picks the same move as `moves.front()` does now. The two clicks within one pair are on different cells anyway.

The new parameterized test reuses `ScaleCase` with scales 1, 2 and the default 3, and removes four pairs at each. A board of 12 by 12 normally offers plenty of pairs that early, so four should be safe without searching for a full solution. If a board did run out, `RemovePair` would fail with a message saying that no pair is left, and `SCOPED_TRACE` names the pair being played.

`RemovePair` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on clicking on a board it no longer understands. The state in `PlayedGame` is updated only after the removal has been seen, so it never runs ahead of the screen.

In the F12 test the body of the press loop becomes a local `save` lambda, so that a third save can wait for standard error and the title in the same way. The first two presses still happen back to back and still have to give two different files. Once the title is back to the game's name, the test removes a pair, saves again and reads the board from the file. With a pair gone, a file that still showed the dealt board would hold two faces more than `game.board.faces` allows, so it would fail where today it passes.

For the second start I add a separate test instead of changing the present one, because the untouched comparison there is still worth having. The new test removes a pair, starts the program again, waits for it to exit with 0, and removes another pair. I prefer that second removal to a single look at the screen: a look could come before a late redraw, while another pair has to be accepted by a live game that still holds the played board. If the first window had dealt again, the face comparison during the selection would find the old tiles.

The remaining details are small. `std::find_if` calls for `<algorithm>`, which also covers the `std::find` used for the window stack. The comment at the top of the file should mention repeated pairs and the game in play. The comment about two saves in the same second belongs with the loop that makes them, since the third save comes later. None of this asks for new behaviour from the program; it expects clicks, F12 and a second start to do on a board in play what they are already expected to do on the dealt one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The desktop window under Xvfb, driven as a player would: it opens titled and scaled and
-// shows the device screen, clicks select and remove tiles, Ctrl+Q and the close button end the
-// program, F12 saves the screen, and a second start brings the first window forward.
+// shows the device screen, clicks select tiles and remove pair after pair, Ctrl+Q and the close
+// button end the program, F12 saves the screen as it stands, and a second start brings the
+// first window forward with its game in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "desktop/desktop_fixture.h"
@@ -79,7 +81,66 @@
                                          ScaleCase{"Default", {}, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class DesktopWindow : public DesktopTest {};
+// A game in a window, followed on paper as the clicks remove its pairs.
+struct PlayedGame {
+    XWindowId window;
+    int scale;
+    Image screen;  // a device screen that shows `board`
+    PaperBoard board;
+    std::optional<Move> last;  // the pair removed last
+};
+
+class DesktopWindow : public DesktopTest {
+protected:
+    // The game whose board `dealt` shows, before any move.
+    PlayedGame DealtGame(XWindowId window, int scale, const Image& dealt) const {
+        return {window, scale, dealt,
+                PaperBoard{large_.cols, large_.rows, reader_.Faces(dealt, large_)}, std::nullopt};
+    }
+
+    // Clicks the tiles of a valid pair: the first click inverts its tile and changes no other,
+    // the second removes the pair. Fails fatally when the window does not follow; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RemovePair(PlayedGame& game) {
+        const std::optional<Move> move = NextPair(game);
+        ASSERT_TRUE(move) << "no pair left on the board";
+
+        ClickCell(game.window, game.scale, move->firstCol, move->firstRow);
+        std::vector<uint32_t> inverted =
+            Inverted(CellPixels(game.screen, move->firstCol, move->firstRow));
+        std::optional<Image> selected =
+            WaitForScreen(game.window, game.scale, [&](const Image& screen) {
+                return CellPixels(screen, move->firstCol, move->firstRow) == inverted;
+            });
+        ASSERT_TRUE(selected) << "the tapped tile was not inverted";
+        EXPECT_EQ(reader_.Faces(*selected, large_), game.board.faces) << "other tiles changed";
+
+        ClickCell(game.window, game.scale, move->secondCol, move->secondRow);
+        PaperBoard after = game.board.After(*move);
+        std::optional<Image> removed =
+            WaitForScreen(game.window, game.scale, [&](const Image& screen) {
+                return reader_.Faces(screen, large_) == after.faces;
+            });
+        ASSERT_TRUE(removed) << "the pair was not removed";
+        game.screen = *removed;
+        game.board = after;
+        game.last = move;
+    }
+
+    const BoardGeometry large_ = BoardGeometry::Large();
+
+private:
+    // The first valid pair that does not start in the cell clicked last: two quick clicks in
+    // one cell could count as a double click.
+    static std::optional<Move> NextPair(const PlayedGame& game) {
+        std::vector<Move> moves = game.board.ValidMoves();
+        auto next = std::find_if(moves.begin(), moves.end(), [&](const Move& move) {
+            return !game.last || move.firstCol != game.last->secondCol ||
+                   move.firstRow != game.last->secondRow;
+        });
+        return next == moves.end() ? std::nullopt : std::optional<Move>(*next);
+    }
+};
 
 TEST_F(DesktopWindow, AClickSelectsATileItsPartnerRemovesThePairAndCtrlQQuitsWithZero) {
     const int scale = 3;
@@ -88,25 +149,8 @@
     ASSERT_TRUE(window) << program->StandardError();
     std::optional<Image> dealt = WaitForBoard(*window, scale);
     ASSERT_TRUE(dealt);
-    BoardGeometry large = BoardGeometry::Large();
-    PaperBoard board{large.cols, large.rows, reader_.Faces(*dealt, large)};
-    std::vector<Move> moves = board.ValidMoves();
-    ASSERT_FALSE(moves.empty());
-    const Move move = moves.front();
-
-    ClickCell(*window, scale, move.firstCol, move.firstRow);
-    std::vector<uint32_t> inverted = Inverted(CellPixels(*dealt, move.firstCol, move.firstRow));
-    std::optional<Image> selected = WaitForScreen(*window, scale, [&](const Image& screen) {
-        return CellPixels(screen, move.firstCol, move.firstRow) == inverted;
-    });
-    ASSERT_TRUE(selected) << "the tapped tile was not inverted";
-    EXPECT_EQ(reader_.Faces(*selected, large), board.faces) << "other tiles changed";
-
-    ClickCell(*window, scale, move.secondCol, move.secondRow);
-    std::vector<int> after = board.After(move).faces;
-    std::optional<Image> removed = WaitForScreen(
-        *window, scale, [&](const Image& screen) { return reader_.Faces(screen, large) == after; });
-    ASSERT_TRUE(removed) << "the pair was not removed";
+    PlayedGame game = DealtGame(*window, scale, *dealt);
+    ASSERT_NO_FATAL_FAILURE(RemovePair(game));
     EXPECT_TRUE(WaitForTraceEvent("sound \"\\\\Windows\\\\zidide_tilematch.wav\" played"));
 
     PressKeysIn(*window, {"Control_L", "q"});
@@ -115,6 +159,32 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(EventOf(trace.back()), "exit 0");
 }
+
+// Removed pairs let the tiles above them drop: the clicks that follow have to find the tiles
+// where the screen shows them now, whatever the scale.
+class DesktopPlay : public DesktopWindow, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(DesktopPlay, ClicksRemovePairAfterPairFromTheBoardAsItStands) {
+    const int scale = GetParam().scale;
+    std::unique_ptr<PellisanProcess> program = Start(GetParam().options);
+    std::optional<XWindowId> window = WaitForWindow(*program);
+    ASSERT_TRUE(window) << program->StandardError();
+    std::optional<Image> dealt = WaitForBoard(*window, scale);
+    ASSERT_TRUE(dealt) << "no board on screen";
+
+    PlayedGame game = DealtGame(*window, scale, *dealt);
+    for (int pair = 1; pair <= 4; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        ASSERT_NO_FATAL_FAILURE(RemovePair(game));
+    }
+    EXPECT_TRUE(program->Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DesktopPlay,
+                         testing::Values(ScaleCase{"One", {"--scale", "1"}, 1},
+                                         ScaleCase{"Two", {"--scale", "2"}, 2},
+                                         ScaleCase{"Default", {}, 3}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DesktopWindow, TheClickThatBringsTheFocusBackSelectsATile) {
     const int scale = 2;
@@ -166,10 +236,10 @@
     std::optional<Image> screen = WaitForBoard(*window, scale);
     ASSERT_TRUE(screen);
 
-    // Two saves in the same second go to two files.
     std::vector<fs::path> saved;
     const std::regex said("pellisan: saved the screen to (.+)");
-    for (int press = 1; press <= 2; ++press) {
+    // Presses F12 for the press-th time and waits until the program says where the file went.
+    auto save = [&](int press) {
         PressKeysIn(*window, {"F12"});
         ASSERT_TRUE(WaitUntil([&] {
             std::string output = program->StandardError();
@@ -183,6 +253,10 @@
         EXPECT_TRUE(WaitUntil([&] {
             return x_->Title(*window) == kTitle + ": saved the screen to " + saved.back().string();
         })) << x_->Title(*window);
+    };
+    // Two saves in the same second go to two files.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(save(press));
     }
     EXPECT_EQ(program->StandardOutput(), "");
     EXPECT_NE(saved[0], saved[1]);
@@ -194,6 +268,14 @@
         EXPECT_TRUE(ShowsTheUntouchedGame(file)) << path;
     }
     EXPECT_TRUE(WaitUntil([&] { return x_->Title(*window) == kTitle; })) << x_->Title(*window);
+
+    // With a game in play, the file shows the board as it stands, not as it was dealt.
+    PlayedGame game = DealtGame(*window, scale, *screen);
+    ASSERT_NO_FATAL_FAILURE(RemovePair(game));
+    ASSERT_NO_FATAL_FAILURE(save(3));
+    Image played = ReadPng(saved.back());
+    ASSERT_EQ(played.width, 240) << saved.back();
+    EXPECT_EQ(reader_.Faces(played, large_), game.board.faces) << saved.back();
     EXPECT_TRUE(program->Running());
 }
 
@@ -234,5 +316,24 @@
     x_->DestroyWindow(cover);
 }
 
+// An untouched board could as well be the known deal dealt again; a board in play could not.
+TEST_F(DesktopWindow, ASecondStartLeavesTheGameInPlayAsItStands) {
+    const int scale = 2;
+    std::unique_ptr<PellisanProcess> first = Start({"--scale", "2"});
+    std::optional<XWindowId> window = WaitForWindow(*first);
+    ASSERT_TRUE(window) << first->StandardError();
+    std::optional<Image> dealt = WaitForBoard(*window, scale);
+    ASSERT_TRUE(dealt);
+    PlayedGame game = DealtGame(*window, scale, *dealt);
+    ASSERT_NO_FATAL_FAILURE(RemovePair(game));
+
+    std::unique_ptr<PellisanProcess> second = Start({"--scale", "2"}, {}, "second");
+    EXPECT_EQ(second->WaitForExit(), 0) << second->StandardError();
+    // The game goes on from the board that the first pair left.
+    ASSERT_NO_FATAL_FAILURE(RemovePair(game));
+    EXPECT_EQ(x_->TopLevelWindows(kTitle), std::vector<XWindowId>{*window});
+    EXPECT_TRUE(first->Running());
+}
+
 }  // namespace
 }  // namespace ce::test
